The window picture tests change the appearance shared by the whole test process and restore it only on their last lines. A failed assertion on the way leaves light or dark forced for the tests that follow, and it also skips the remaining sizes and appearances of the picture test. We want the found appearance restored however a test ends, and a failure at one size to leave the other pictures still taken and checked, with each failure naming its picture. The unselected-tab colour check should also cover all five other tabs, not just Compare.

Both WindowPictures tests work on `SkinStore::shared()`, which belongs to the process and not to the test. Each one copies the preference into `saved`, sets light or dark for every turn of its loop, and calls `setPreference(saved)` and `applyAppearance()` as its last two statements. That is correct as long as control reaches those statements.

In the picture test it does not always reach them. The loop body contains several ASSERT macros: on `showAt`, on the banner becoming visible, on the size of the grabbed image and on the page being an `EnhancePage`. A failing ASSERT in gtest is a plain `return` from the function it stands in, and here that function is the whole test. The two restoring calls are then skipped, and the forced appearance stays in the shared store.

Take 1120 × 800 in dark as an example, and suppose `showAt` does not succeed there. Today the test returns at once, the preference keeps `AppearanceMode::dark`, and 2560 × 1440 in dark is never looked at. Any later test that depends on the appearance in force then starts from dark, so one failure can cause others that have nothing to do with their own subject. If the very first size in light fails, the other five combinations are lost.

There are therefore two separate causes: the cleanup depends on normal control flow, and the scope of an early return is too large. I want to solve both, because restoring the appearance alone would still leave a maintainer with one picture's result where there should be six.

For the cleanup, the natural C++ answer is an object whose destructor restores the preference. `AppearanceKeeper` copies the preference when it is constructed and applies that copy when it goes out of scope, which covers a normal end, a failed ASSERT and an exception such as one from `create_directories`. Its `show(dark)` starts from the saved preference and changes only `appearance`, exactly as the two loops do by hand today, so the duplicated four lines in both tests become one call. Copying is deleted, since two keepers with the same saved value would restore it twice.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, the tests in these regions are plain TEST cases that create their own `TestApp`, and a fixture would be shared by only two of them. A local object is smaller, and it can be nested, which makes it easy to test on its own.

The place of the keeper matters a little. I declare it where `saved` is declared now, before `TestApp t`, so it reads the preference at the same moment as today. Locals are destroyed in reverse order, so the restoring now happens after the application object has gone, whereas today it happens while the window still exists. `SkinStore` is the store of the process and `applyAppearance` concerns the application palette, so this order should be harmless, and the window is not recoloured just before it closes.

For the scope of the early return, I move the two large groups of checks into functions that return void. `expectSettledLayout` holds the arrangement checks, and `expectSkinColours` holds the pixel probes. An ASSERT inside either one now ends only that function, and the loop goes on. The check on the picture's size moves into the colour function, because the probes are the code that needs it: they read fixed positions, and a picture of another size would put them somewhere else. The layout checks read widget geometry, so they can run without it.

The two waits at the start of the loop body stay in the loop, because nothing after them makes sense if the window or its banner did not appear. There I record a failure with `ADD_FAILURE` and `continue`, and the message gives the size the root view really has. In the dark 1120 × 800 example, the new code records that failure, goes on to 2560 × 1440, and restores the found preference at the end. The cost is that a window which never reaches any size waits once for each combination, which is acceptable in a run that is failing anyway.

Most checks append `<< name` by hand, and a few do not, for example the `isDark` comparison and the wait for the banner. With the checks in separate functions I would have to pass the name along as well. `SCOPED_TRACE(name)` at the top of each turn attaches it to every failure below, including those inside the functions. A layout failure therefore still says `window-2560x1440-dark`, and the arrangement is still printed where it is printed today.

While the colour probes move, one of them deserves to be stronger. The current tab must show the surface colour, but only Compare is checked for not showing it. If Batch were wrongly painted on the surface, the present probe at Compare would still pass. The new loop goes over `RawValues<WorkspacePage>::cases`, skips Enhance and applies the same tolerance of 1 to the remaining five tabs, so Batch would fail and be named by its title. `PageTab` is one class that draws the surface only while it is the current page, so the five should behave as Compare does.

The order of operations should otherwise stay as it is. The arrangement is read before the posted events are drained and compared again afterwards, the `isDark` comparison follows, and the colours are probed last from the image that was grabbed before all of this. The window's picture is still written before any of those checks, so it exists even when they fail.

The keeper needs a test of its own, because the picture tests only benefit from it when they fail. I nest two keepers: the outer one forces a known appearance, the inner one shows the opposite, and after the inner scope both the stored `appearance` and `appliedDark()` must be back at the outer one's. Starting from a forced value matters here, since what the process begins with could be a mode that follows the desktop, and then the applied darkness would not be known in advance. For `before` equal to true, `appliedDark()` is false inside the inner scope and true after it.

That test runs both directions, and after the loop it compares the mode with the one found at the start. I compare the `appearance` member and not the whole `SkinPreference`, because it is the only member that `show` changes. The headings test keeps its light, dark, light sequence and its lightness check unchanged, and only its handling of the preference moves to the keeper.

@@ -444,6 +444,31 @@
     return c.name().toStdString();
 }
 
+// Shows the process light or dark for one scope: takes the shared preference when made and puts it back
+// when it goes, also when a failed ASSERT ends the test early.
+class AppearanceKeeper {
+public:
+    AppearanceKeeper() : saved_(SkinStore::shared().preference()) {}
+    ~AppearanceKeeper() { apply(saved_); }
+    AppearanceKeeper(const AppearanceKeeper&) = delete;
+    AppearanceKeeper& operator=(const AppearanceKeeper&) = delete;
+
+    // Light or dark, with the rest of the preference as it was found.
+    void show(bool dark) const {
+        SkinPreference preference = saved_;
+        preference.appearance = dark ? AppearanceMode::dark : AppearanceMode::light;
+        apply(preference);
+    }
+
+private:
+    static void apply(const SkinPreference& preference) {
+        SkinStore::shared().setPreference(preference);
+        SkinStore::shared().applyAppearance();
+    }
+
+    SkinPreference saved_;
+};
+
 // Blends top over bottom by top's alpha and ignores bottom's, giving an opaque colour. Red 1.0 at
 // alpha 0.94 over red 0.0 gives 0.94.
 QColor composited(QColor top, QColor bottom) {
@@ -496,92 +521,91 @@
         QApplication::processEvents();
 }
 
+// The first frame at this size has the final layout: the band at its height, the panel and the column at
+// theirs, the bottom bar under the taller of them, and nothing moves afterwards.
+void expectSettledLayout(RootView& root, QSize size) {
+    const Arrangement first = Arrangement::of(root);
+    // The band's height is enhanceSizes' soundHeight cut down to an int.
+    EXPECT_EQ(first.band, static_cast<int>(RootView::enhanceSizes(QSizeF(size)).soundHeight));
+    auto* page = qobject_cast<EnhancePage*>(root.page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(first.panel.height(), page->soundPanel()->sizeHint().height()) << first;
+    EXPECT_EQ(first.inspector.height(), page->inspector()->sizeHint().height()) << first;
+    // QRect::bottom is the last row, so the + 1 moves to the first row below, followed by the
+    // 16 + 1 + 16 pixels between it and the bar. A taller bottom at 599 puts the bar's top at 633.
+    EXPECT_EQ(first.bar.top(), std::max(first.panel.bottom(), first.column.bottom()) + 1 + 16 + 1 + 16)
+        << first;
+    drainPostedEvents();
+    // After many rounds of posted events, every part stays where the first frame put it.
+    EXPECT_EQ(Arrangement::of(root), first);
+}
+
+// The skin's colours at fixed points of `picture`, the root view's own image at `size`.
+void expectSkinColours(RootView& root, const QImage& picture, QSize size) {
+    // In a picture of another size the probes would fall somewhere else.
+    ASSERT_EQ(picture.size(), size);
+    // The window's background, low in the empty page area.
+    const QColor background = picture.pixelColor(10, size.height() - 10);
+    EXPECT_TRUE(nearOnFrame(background, Palette::window(&root))) << frameColourName(background);
+    // Four pixels in from a tab's left edge at mid-height: inside the rounded corners but before the title.
+    auto tabColour = [&](WorkspacePage page) {
+        PageTab* tab = root.tabs()->tab(page);
+        return picture.pixelColor(tab->mapTo(&root, QPoint(4, tab->height() / 2)));
+    };
+    const QColor current = tabColour(WorkspacePage::enhance);
+    EXPECT_TRUE(nearOnFrame(current, Palette::surface(&root))) << frameColourName(current);
+    // With a tolerance of only 1, no other tab may be drawn in the surface colour.
+    for (const auto& [page, title] : RawValues<WorkspacePage>::cases) {
+        if (page == WorkspacePage::enhance) continue;
+        EXPECT_FALSE(nearOnFrame(tabColour(page), Palette::surface(&root), 1)) << title;
+    }
+    // The banner's card, probed past the shadow margin, 4 pixels inward and 6 more downward: the surface at
+    // 0.94 alpha over the window colour. Antialiasing and blending allow a tolerance of 6.
+    const QPoint inCard(ErrorToast::shadow + 4, ErrorToast::shadow + 4 + 6);
+    const QColor card = picture.pixelColor(root.toast()->mapTo(&root, inCard));
+    QColor fill = Palette::surface(&root);
+    fill.setAlphaF(0.94f);
+    EXPECT_TRUE(nearOnFrame(card, composited(fill, Palette::window(&root)), 6)) << frameColourName(card);
+}
+
 } // namespace
 
 TEST(WindowPictures, LightAndDarkAtThreeSizesWithPixelProbes) {
-    const SkinPreference saved = SkinStore::shared().preference();
+    const AppearanceKeeper keeper;
     const fs::path folder = testOutputFolder() / "screenshots";
     fs::create_directories(folder);
     TestApp t;
     for (const bool dark : {false, true}) {
-        SkinPreference preference = saved;
-        preference.appearance = dark ? AppearanceMode::dark : AppearanceMode::light;
-        SkinStore::shared().setPreference(preference);
-        SkinStore::shared().applyAppearance();
+        keeper.show(dark);
         for (const QSize size : {QSize(760, 640), QSize(1120, 800), QSize(2560, 1440)}) {
             const std::string name = "window-" + std::to_string(size.width()) + "x" +
                                      std::to_string(size.height()) + (dark ? "-dark" : "-light");
+            // Every failure below names its picture.
+            SCOPED_TRACE(name);
             // The error is shown before each resize, so the banner is up in every picture.
             t.model().showError(
                 "The file “talk.m4a” couldn't be opened. Vantor can't open that kind of file.");
-            ASSERT_TRUE(t.showAt(size)) << name;
-            ASSERT_TRUE(waitFor([&] { return t.root().toast()->isVisible(); }));
+            // A size that does not come up is a failure, but the other pictures are still taken.
+            if (!t.showAt(size) || !waitFor([&] { return t.root().toast()->isVisible(); })) {
+                ADD_FAILURE() << "no window with its banner; the root view is " << t.root().width() << "x"
+                              << t.root().height();
+                continue;
+            }
             QApplication::processEvents();
             // The root's own image is probed for pixels; grabTo only writes the window's picture
             // to the output folder.
             const QImage picture = t.root().grab().toImage();
             grabTo(&t.window(), "screenshots/" + name);
-            ASSERT_EQ(picture.size(), size) << name;
             RootView& root = t.root();
-
-            // The first frame at this size has the final layout: the band at its height, the panel and the
-            // column at theirs, the bottom bar under the taller of them, and nothing moves afterwards.
-            const Arrangement first = Arrangement::of(root);
-            // The band's height is enhanceSizes' soundHeight cut down to an int.
-            EXPECT_EQ(first.band, static_cast<int>(RootView::enhanceSizes(QSizeF(size)).soundHeight)) << name;
-            auto* page = qobject_cast<EnhancePage*>(root.page());
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(first.panel.height(), page->soundPanel()->sizeHint().height()) << name << ": " << first;
-            EXPECT_EQ(first.inspector.height(), page->inspector()->sizeHint().height())
-                << name << ": " << first;
-            // QRect::bottom is the last row, so the + 1 moves to the first row below, followed by
-            // the 16 + 1 + 16 pixels between it and the bar. A taller bottom at 599 puts the bar's
-            // top at 633.
-            EXPECT_EQ(first.bar.top(),
-                      std::max(first.panel.bottom(), first.column.bottom()) + 1 + 16 + 1 + 16)
-                << name << ": " << first;
-            drainPostedEvents();
-            // After many rounds of posted events, every part stays where the first frame put it.
-            EXPECT_EQ(Arrangement::of(root), first) << name;
+            expectSettledLayout(root, size);
             EXPECT_EQ(Palette::isDark(&root), dark);
-
-            // The window's background, low in the empty page area.
-            const QColor background = picture.pixelColor(10, size.height() - 10);
-            EXPECT_TRUE(nearOnFrame(background, Palette::window(&root)))
-                << name << " " << frameColourName(background);
-            // The current tab's surface, inside its rounded corners but left of its title.
-            PageTab* current = root.tabs()->tab(WorkspacePage::enhance);
-            // Four pixels in from the tab's left edge at mid-height: inside the rounded corners
-            // but before the title.
-            const QPoint inTab = current->mapTo(&root, QPoint(4, current->height() / 2));
-            const QColor tab = picture.pixelColor(inTab);
-            EXPECT_TRUE(nearOnFrame(tab, Palette::surface(&root))) << name << " " << frameColourName(tab);
-            PageTab* other = root.tabs()->tab(WorkspacePage::compare);
-            const QColor otherTab = picture.pixelColor(other->mapTo(&root, QPoint(4, other->height() / 2)));
-            // With a tolerance of only 1, the other tab must not be drawn in the surface colour.
-            EXPECT_FALSE(nearOnFrame(otherTab, Palette::surface(&root), 1)) << name;
-            // The banner's card: the surface, barely translucent, over the window colour.
-            ErrorToast* toast = root.toast();
-            // Steps past the shadow margin, 4 pixels inward and 6 more downward, so the probe
-            // falls on the card's fill.
-            const QPoint inCard =
-                toast->mapTo(&root, QPoint(ErrorToast::shadow + 4, ErrorToast::shadow + 4 + 6));
-            const QColor card = picture.pixelColor(inCard);
-            QColor fill = Palette::surface(&root);
-            // The card is the surface at 0.94 alpha over the window colour; antialiasing and
-            // blending allow a tolerance of 6.
-            fill.setAlphaF(0.94f);
-            EXPECT_TRUE(nearOnFrame(card, composited(fill, Palette::window(&root)), 6))
-                << name << " " << frameColourName(card);
+            expectSkinColours(root, picture, size);
         }
     }
-    // Puts back the preference this test started with, so later tests see it.
-    SkinStore::shared().setPreference(saved);
-    SkinStore::shared().applyAppearance();
 }
 
 TEST(WindowPictures, HeadingsFollowASwitchBetweenLightAndDark) {
-    const SkinPreference saved = SkinStore::shared().preference();
+    const AppearanceKeeper keeper;
     TestApp t;
     t.model().setPage(WorkspacePage::compare);
     auto subtitleColor = [&] {
@@ -592,13 +616,27 @@
     // Going light, dark and back to light checks the subtitle's colour follows the switch both
     // ways; a lightness above 128 means dark.
     for (const bool dark : {false, true, false}) {
-        SkinPreference preference = saved;
-        preference.appearance = dark ? AppearanceMode::dark : AppearanceMode::light;
-        SkinStore::shared().setPreference(preference);
-        SkinStore::shared().applyAppearance();
+        keeper.show(dark);
         QApplication::processEvents();
         EXPECT_EQ(subtitleColor().lightness() > 128, dark) << dark;
     }
-    SkinStore::shared().setPreference(saved);
-    SkinStore::shared().applyAppearance();
-}
+}
+
+// The picture tests lean on this when they fail: the next test meets the appearance they found.
+TEST(WindowPictures, TheAppearanceIsPutBackAtTheEndOfItsScope) {
+    const SkinStore& store = SkinStore::shared();
+    const AppearanceMode found = store.preference().appearance;
+    for (const bool before : {false, true}) {
+        // The outer keeper forces a known appearance for the inner one to find.
+        const AppearanceKeeper outer;
+        outer.show(before);
+        {
+            const AppearanceKeeper inner;
+            inner.show(!before);
+            EXPECT_EQ(store.appliedDark(), !before);
+        }
+        EXPECT_EQ(store.preference().appearance, before ? AppearanceMode::dark : AppearanceMode::light);
+        EXPECT_EQ(store.appliedDark(), before);
+    }
+    EXPECT_EQ(store.preference().appearance, found);
+}
